The label tests leave most languages untried. The component with a typed text per language has its text filled in for English and Korean alone, so a label that took the wrong field for any other language would still pass. The table labels are not followed through all ten languages either. Cover each stored language from 0 to 9 for text and font, including font-only labels. Also pin down what a redraw request does to text and font, and that a label keeps its text when one of its table ids is missing. Existing checks must stay.

The test for Language_Set fills ENG and KOR in its setup and leaves the other eight texts empty. According to the component's contract, an empty text takes ENG. So for every language except Korean the label can show only the English text, whichever field other than KOR the component actually reads. If JAP and CHA were swapped inside the component, or FR were read for SP, this setup would give "Hello" in both the right and the wrong program.

The remedy is to fill all ten texts with values that differ from one another. I use the field's own name as its text: ENG holds "ENG", CN2 holds "CN2", and so on. A failure then prints the name of the field that was read beside the name of the field that was expected. Real translations would be just as distinct, but they would say less when a check fails.

Take language 4 as an example. With the present setup CN2 is empty, so a non-font-only label shows "Hello" and draws with font number 14. With every field filled, the same language must show "CN2" with font number 14. For language 2 the present setup again gives "Hello", while the full one must give "JAP" with font number 11. The fonts follow the component's rule of entry 0 for language 0, entry 1 for languages 1 to 3 and entry 4 for languages 4 to 9, so walking from 0 to 9 crosses both boundaries.

The empty-text case is still worth having, because falling back to ENG is a behaviour of its own. I therefore keep the existing test with its cases and both expectations, and put the full walk in a separate test. Merging the two would need a per-case switch for which fields are filled, and that would make the case table harder to read than two short tests.

JUSTFONT belongs in the same walk. In each language I build a second label with the same ten texts and JUSTFONT set, and I expect it to keep "typed" while taking the same font as the first label. With every field filled there is always a non-empty text the component could wrongly write, so the check that the text is left alone is a real one in each language.

Building these labels is awkward at present, because make accepts only a plain function pointer for its setup. A lambda that captures the case cannot be passed, which is why the Language_Set test repeats the whole build callback by hand. I turn the setup into a template parameter. T is still given explicitly and the setup type is deduced, so the calls that pass captureless lambdas compile as before. The comment that explains the function pointer restriction becomes false, so it has to change with the signature.

A std::function parameter would also allow captures, but it adds a type-erased wrapper to a helper that calls the setup once, and it brings no benefit here. A template parameter is the smaller step. The order of events inside the callback stays as it is: the label is added, then the component, and the setup fills the fields before build returns. That order matters, because the start step reads the fields during that same build.

The font numbers from 10 to 19 are useful beyond one test. They separate a font from a language index: slot 4 reads 14, so a component that stored the language itself would give a number below 10. I move that assignment and its explanation into LabelWorld as number_fonts, so that the old test and both new ones share it. It has to run before the labels are built, since they take their font when they start. Tests that do not call it keep the manager's default list.

For the table labels I walk the ten languages with two components, one reading each table. Language_Set_Csv_InGame reads id 3015 from the first table and Language_Csv_2_Data reads id 110 from the second. The choice of rows matters: row 3015 holds the same text for languages 3 and 4, so it cannot tell the two Chinese columns apart. Row 110 of the second table gives "升级" for language 3 and "升級" for language 4, and all ten of its columns differ. Both labels must take font number 10 plus the language, because table labels use the slot of the language itself and not the 0, 1 or 4 rule of Language_Set.

The redraw part checks only the text after SetUI. The contract says the component fills its label once at start and again on request, and that the font is set along with the text. So I first expect the label to be unchanged after the preference moves to 7, still "<Suivant\n>" with language 5. After SetUI it must read "<Weiter\n>" with language 7. A redraw that renewed the text but left the old font would pass today and fail with the font check in place.

The same label also gives a cheap check of bool_under_back. I clear the flag on the existing component and send SetUI again, which must give "<Weiter>" with no line break. This shows that a redraw reads the fields anew, and it covers the unset flag between two non-empty strings. I also expect send to return true there, because a handler must have run.

For missing ids, the present check covers a label that makes a single lookup. A label composed from two lookups has a more interesting failure: the first succeeds and the second does not. With id 111 in front and id 9999 behind, Language_Set_Csv_mix must keep "as built" and not show "(팁 2+". The font is still set to 1, since it is applied before the text is composed. A redraw can fail in the same way, so I build a label reading "다음!", change its id to 9999 and the language to 5, and send SetUI. The text must stay "다음!" while the font becomes 5.

These expectations rest on the documented contracts of the components and on the fixture's two small tables. Nothing outside the tests has to change. The walks build a new world for each language, so no label or preference is carried from one language into the next, and each failure message about a text names the language it belongs to. I also include the utility header, because make returns a std::pair and the test should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/FontManager.hpp"
 #include "data/Label_Language.hpp"
@@ -29,12 +30,14 @@
         // The font holder is built before the labels, which need it to choose their font.
         world->build([&](eng::World& w) { fonts = w.create("_Fonts")->add<FontManager>(); });
     }
+    // Tells fonts apart from languages: slot n holds 10 + n, so language 6 with font 4 must give
+    // 14; a component that stored the language itself would give 6. Call it before make.
+    void number_fonts() { fonts->Font_UI = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}; }
     // A label with the component T, started at once.
-    template <class T>
-    std::pair<ui::Label*, T*> make(const std::string& text, void (*setup)(T&)) {
-        // The setup argument is a plain function pointer, so a lambda passed for it cannot
-        // capture. It fills the fields inside the callback, before build returns with the text
-        // already set.
+    template <class T, class Setup>
+    std::pair<ui::Label*, T*> make(const std::string& text, Setup setup) {
+        // The setup is any callable taking a T&, so a lambda may capture the case it fills in. It
+        // runs inside the callback, before build returns with the text already set.
         ui::Label* label = nullptr;
         T* c = nullptr;
         world->build([&](eng::World& w) {
@@ -63,21 +66,74 @@
     };
     for (const Case& c : cases) {
         LabelWorld w;
-        // Slot n holds 10 + n, so language 6 with font 4 must give 14; a component that stored the
-        // language itself would give 6.
-        w.fonts->Font_UI = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};  // fonts told apart from languages
+        w.number_fonts();
         w.prefs->set_int("Language", c.language);
-        ui::Label* label = nullptr;
-        w.world->build([&](eng::World& wd) {
-            eng::Node* n = wd.create("L");
-            label = n->add<ui::Label>("typed");
-            auto* s = n->add<Language_Set>();
-            s->ENG = "Hello";
-            s->KOR = "안녕";
-            s->JUSTFONT = c.justfont;
+        auto [label, set] = w.make<Language_Set>("typed", [&c](Language_Set& s) {
+            s.ENG = "Hello";
+            s.KOR = "안녕";
+            s.JUSTFONT = c.justfont;
         });
         EXPECT_EQ(label->text(), c.text) << "language " << c.language;
         EXPECT_EQ(label->language(), 10 + c.font) << "language " << c.language;
+    }
+}
+
+TEST(StartupLabels, LanguageSetWithAllTextsTypedShowsTheOneOfItsLanguage) {
+    struct Case {
+        const char* text;
+        int font;
+    };
+    // By language index. Each text is the name of its field, so a failure names the field read.
+    const Case cases[10] = {{"ENG", 0}, {"KOR", 1}, {"JAP", 1}, {"CHA", 1}, {"CN2", 4},
+                            {"FR", 4},  {"SP", 4},  {"GE", 4},  {"PO", 4},  {"RU", 4}};
+    auto type_all = [](Language_Set& s) {
+        s.ENG = "ENG";
+        s.KOR = "KOR";
+        s.JAP = "JAP";
+        s.CHA = "CHA";
+        s.CN2 = "CN2";
+        s.FR = "FR";
+        s.SP = "SP";
+        s.GE = "GE";
+        s.PO = "PO";
+        s.RU = "RU";
+    };
+    for (int language = 0; language < 10; ++language) {
+        LabelWorld w;
+        w.number_fonts();
+        w.prefs->set_int("Language", language);
+        auto [label, full] = w.make<Language_Set>("typed", type_all);
+        EXPECT_EQ(label->text(), cases[language].text) << "language " << language;
+        EXPECT_EQ(label->language(), 10 + cases[language].font) << "language " << language;
+
+        // With JUSTFONT the same texts are left unused and the font is the same.
+        auto [kept, only] = w.make<Language_Set>("typed", [&](Language_Set& s) {
+            type_all(s);
+            s.JUSTFONT = true;
+        });
+        EXPECT_EQ(kept->text(), "typed") << "language " << language;
+        EXPECT_EQ(kept->language(), 10 + cases[language].font) << "language " << language;
+    }
+}
+
+TEST(StartupLabels, TableLabelsReadEachLanguageWithItsOwnFont) {
+    struct Case {
+        const char* lang;  // id 3015 of the first table
+        const char* info;  // id 110 of the second, which differs in all ten languages
+    };
+    const Case cases[10] = {{"Next", "Level up"},   {"다음", "레벨 업"}, {"次へ", "レベルアップ"}, {"下一步", "升级"},
+                            {"下一步", "升級"},     {"Suivant", "Niveau"}, {"Siguiente", "Nivel"}, {"Weiter", "Stufe"},
+                            {"Próximo", "Nível"}, {"Далее", "Уровень"}};
+    for (int language = 0; language < 10; ++language) {
+        LabelWorld w;
+        w.number_fonts();
+        w.prefs->set_int("Language", language);
+        auto [next, n] = w.make<Language_Set_Csv_InGame>("", [](Language_Set_Csv_InGame& s) { s.CSVNUM = 3015; });
+        EXPECT_EQ(next->text(), cases[language].lang) << "language " << language;
+        EXPECT_EQ(next->language(), 10 + language);
+        auto [level, l] = w.make<Language_Csv_2_Data>("", [](Language_Csv_2_Data& s) { s.CSVNUM = 110; });
+        EXPECT_EQ(level->text(), cases[language].info) << "language " << language;
+        EXPECT_EQ(level->language(), 10 + language);
     }
 }
 
@@ -123,11 +179,18 @@
     });
     EXPECT_EQ(mix1->text(), "(Astuce 2+Astuce 3)");
 
-    // A language change reaches the label when asked to redraw.
+    // A language change reaches the label when asked to redraw, and not before.
     w.prefs->set_int("Language", 7);
+    EXPECT_EQ(added->text(), "<Suivant\n>");
+    EXPECT_EQ(added->language(), 5);
     // The text is composed anew, so the brackets and line break appear once and not twice.
     w.world->send(&added->node(), "SetUI");
     EXPECT_EQ(added->text(), "<Weiter\n>");
+    EXPECT_EQ(added->language(), 7);
+    // The fields are read anew as well: without bool_under_back the line break goes.
+    a->bool_under_back = false;
+    EXPECT_TRUE(w.world->send(&added->node(), "SetUI"));
+    EXPECT_EQ(added->text(), "<Weiter>");
 }
 
 TEST(StartupLabels, MissingIdKeepsTheTextAndAnOutOfRangeLanguageReadsEnglish) {
@@ -137,6 +200,28 @@
     EXPECT_EQ(missing->text(), "as built");
     EXPECT_EQ(missing->language(), 1);  // the font was set before the lookup failed
 
+    // The front id is there and the back id is not: no half of the text is shown.
+    auto [half, h] = w.make<Language_Set_Csv_mix>("as built", [](Language_Set_Csv_mix& s) {
+        s.F_STRING = "(";
+        s.F_CSV = 111;
+        s.M_STRING = "+";
+        s.B_CSV = 9999;
+    });
+    EXPECT_EQ(half->text(), "as built");
+    EXPECT_EQ(half->language(), 1);
+
+    // A redraw that fails keeps the text of the last one that worked, in the new font.
+    auto [redrawn, r] = w.make<Language_Set_Csv_Added>("", [](Language_Set_Csv_Added& s) {
+        s.CSVNUM = 3015;
+        s.b_string = "!";
+    });
+    EXPECT_EQ(redrawn->text(), "다음!");
+    r->CSVNUM = 9999;
+    w.prefs->set_int("Language", 5);
+    w.world->send(&redrawn->node(), "SetUI");
+    EXPECT_EQ(redrawn->text(), "다음!");
+    EXPECT_EQ(redrawn->language(), 5);
+
     // A negative language falls back to 0 for the text and for the font alike.
     w.prefs->set_int("Language", -3);
     auto [english, e] = w.make<Language_Csv_2_Data>("", [](Language_Csv_2_Data& s) { s.CSVNUM = 110; });
